The JSON number tests only cover finite values, so nothing pins down that NaN and infinity are refused with std::overflow_error. Please cover both, in either sign, including when the value was read from text. JSON has no way to write such numbers, so a silent regression would produce invalid documents.

The contract of write_json_number says that it throws std::overflow_error when the value is NaN or infinite. The JsonNumber cases end with the negated denorm_min, which is an extreme value but still a finite one, and the file then moves on to Rounded. If write_json_number started to write "nan" or "inf", no test would notice, yet the result would not be valid JSON. The risk is real because write_rounded is supposed to write exactly those words, so sharing code between the two functions could easily carry that behaviour over.

I want the refusal stated next to the other JsonNumber cases, because it is the counterpart to what the Rounded tests accept. The json_number helper can be used as it is, since an exception from write_json_number passes straight through it. I check only the type of the exception with EXPECT_THROW. The contract also mentions the exception's text, but the type is what a caller would probably catch. Naming std::overflow_error calls for <stdexcept>, which I include directly instead of relying on another header to bring it in.

Both signs matter, because a check written as a comparison against positive infinity alone would let negative infinity through, and a NaN compares false with everything. Four direct cases therefore cover quiet_NaN and infinity, each plain and negated. Today json_number(infinity) is not exercised at all. With the new case, an implementation that returns "inf" fails, and one that throws std::overflow_error passes.

A non-finite number can also arrive without anybody writing one in code. leading_double reads like strtod, so "1e400" overflows to infinity, while "nan" and "-inf" are accepted as they stand. A second test passes these three results to json_number and expects the same exception. It documents that reading such a text succeeds and that the refusal comes when the number is written as JSON. No production code has to change, because the contract already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     EXPECT_EQ(json_number(1e300), "1.0000000000000001e+300");
     EXPECT_EQ(json_number(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
     EXPECT_EQ(json_number(-std::numeric_limits<double>::denorm_min()), "-4.9406564584124654e-324");
+}
+
+// JSON has no text for NaN or infinity, so they are refused whatever their sign.
+TEST(JsonNumber, RefusesNanAndInfinity)
+{
+    EXPECT_THROW(json_number(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    EXPECT_THROW(json_number(-std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    EXPECT_THROW(json_number(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(json_number(-std::numeric_limits<double>::infinity()), std::overflow_error);
+}
+
+// leading_double accepts these texts, so the refusal has to come when the number is written.
+TEST(JsonNumber, RefusesNonFiniteNumbersReadFromText)
+{
+    EXPECT_THROW(json_number(leading_double("1e400")), std::overflow_error);
+    EXPECT_THROW(json_number(leading_double("nan")), std::overflow_error);
+    EXPECT_THROW(json_number(leading_double("-inf")), std::overflow_error);
 }
 
 // Halfway cases go to the even neighbour (0.5 to 0, 1.5 to 2). NaN and infinity keep their sign in
